The frames painted over a key when it is taught or lit spill past the key's bounds once the key is large enough. What is painted out there is not reliably repainted with the key, so a coloured rim can stay behind when the frame goes. Both frames should stay within the key's bounds at any such size, and small keys should look as they do now.

In `paint`, the taught frame and the lit frame are each drawn as a rounded rectangle on `r.adjusted(1, 1, -1, -1)`. `r` is the key's bounding rectangle, so the path always sits exactly 1 unit inside the bounds. The pen width, however, grows with `radius`: it is `radius / 3` with a floor of 1.5 for the taught frame, and `radius / 2` with a floor of 2 for the lit frame. Qt centres a stroke on its path, so half of the pen falls outside the path. As soon as that half exceeds 1 unit, the frame leaves the bounds. This happens above a radius of 6 for the taught frame and above a radius of 4 for the lit one.

`QGraphicsItem` requires an item to paint only inside its `boundingRect()`, because the scene uses that rectangle to decide which area to refresh. The lit state is switched on and off from the window code, and the taught buttons are also set from there. When a frame disappears, the part of the stroke outside the bounds may therefore not be cleared. Whether a rim is actually seen probably depends on the view's update mode and on its small margin for antialiasing, but the painting is wrong in any case.

A radius of 12 shows the error. The taught pen is 4 wide, so 2 units lie outside a path that is inset by 1, and the frame spills by 1 unit. The lit pen is 6 wide and spills by 2 units. With the inset taken as half the pen width, the paths move in by 2 and 3 units, and both strokes end exactly on the bounds. At a radius of 4 the pens are 1.5 and 2 wide, half of either is at most 1, and the inset stays at 1, so the result is the same as today.

I considered enlarging `boundingRect()` instead, but the paint code derives its geometry from it, and other code probably relies on it for the position and extent of a key. Capping the pen width would make the frames look thin on large keys, which defeats their purpose. Moving the path inwards keeps the widths, colours and corner radius. The only visible difference is that the frame and its wash sit slightly further in on larger keys. Since both frames need the same rule, I put it in one small function, `drawFrame`, which takes the pen width and works out the inset, so the two cannot drift apart.

The function sets the painter's pen and brush just as the present lines do. The corner dot sets its own pen and brush afterwards, so it is unaffected. A test should render a large key, taught and then lit, onto an image with a margin around the key and check that no pixel beyond the bounds is coloured. A second case with a small key should pin the 1 unit inset.

@@ -11,6 +11,22 @@
 
 // Screen pixels, whatever the scale: a thin ring vanishes on a small window.
 constexpr qreal kRingPixels = 3;
+
+// Item units: the least distance of a frame's path from the key's edge.
+constexpr qreal kFrameInset = 1;
+
+// A rounded frame with a translucent wash, all of it inside `r`. Half of the
+// pen falls outside the path, so a wide pen needs a larger inset: the scene
+// does not clear what an item paints beyond its bounds.
+void drawFrame(QPainter *painter, const QRectF &r, qreal radius, const QColor &color,
+               int washAlpha, qreal penWidth) {
+  const qreal inset = std::max<qreal>(kFrameInset, penWidth / 2);
+  QColor wash = color;
+  wash.setAlpha(washAlpha);
+  painter->setPen(QPen(color, penWidth));
+  painter->setBrush(wash);
+  painter->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -104,18 +120,14 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (!m_taught.isEmpty()) {
-    painter->setPen(QPen(QColor(31, 191, 122), std::max<qreal>(1.5, radius / 3)));
-    painter->setBrush(QColor(31, 191, 122, 70));
-    painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    drawFrame(painter, r, radius, QColor(31, 191, 122), 70, std::max<qreal>(1.5, radius / 3));
     const qreal dot = std::max<qreal>(3, radius);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(31, 191, 122));
     painter->drawEllipse(QPointF(r.right() - dot * 1.2, r.top() + dot * 1.2), dot / 2, dot / 2);
   }
   if (m_lit) {
-    painter->setPen(QPen(QColor(255, 176, 32), std::max<qreal>(2, radius / 2)));
-    painter->setBrush(QColor(255, 176, 32, 140));
-    painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
+    drawFrame(painter, r, radius, QColor(255, 176, 32), 140, std::max<qreal>(2, radius / 2));
   }
   if (m_focusRing) paintFocusRing(painter, r, radius);
   painter->restore();
